Thread priorities ignore the nice value that the process was started with. In a process started at nice 10 without privileges, a low-priority thread asks for nice 5, is refused, and runs no lower than a normal one; with privileges, a normal thread discards the operator's nice value. A refused request also leaves the thread where it was, even if the system's nice limit would allow part of the way.

Priorities should count from the process's starting nice value, and a refused raise should get as close as that limit permits. The priority that reads back must stay the same.

`ChangeCurrentThreadPriority` looks up a band for the requested priority, stores the band's level in `current_level`, and passes `band.Nice` straight to `setpriority`. That number is therefore used as an absolute nice value. The result of the call is ignored, and the comment beside it accepts that raising a priority may be refused.

An absolute value is only right for a process that starts at nice 0. The band table gives 0 for `NORMAL_PRIORITY` and 5 for `LOW_PRIORITY`. Suppose an unprivileged service is started at nice 10 and has no nice limit configured. A normal thread asks for 0, a low one asks for 5, and the kernel refuses both because each is a raise from 10. Both threads stay at 10, so the difference between them disappears. Every thread started through `Run` probably takes this route, because the common thread code applies the recorded priority at thread start.

With privileges the same process goes wrong in the other direction. The normal thread's request for 0 succeeds, and the operator's decision to run the service at nice 10 is undone. A process started at nice -5 loses out even without privileges: its normal threads move to 0, and may not be allowed back. In all these cases the cause is that the band's nice value is treated as a position, when it makes more sense as a distance from where the process began.

I therefore add `band.Nice` to the starting nice value and clamp the sum to the range from -20 to 19. From a start of 10, normal stays at 10, low becomes 15, and `HIGH_PRIORITY` asks for 5. From a start of 0 every target equals the present one, so an ordinary process sends the same first request as today. The clamp matters at the ends: `LOWEST_PRIORITY` has an offset of 19, so from 10 the sum is 29 and the thread gets 19.

The starting value has to be read before this layer changes anything. A function-local static in `ProcessNice` does that: the first priority change initialises it, and any other thread that arrives at the same time waits until the initialisation is done. A thread inherits its nice value from its creator, so the first caller still has the process's value unless the program has changed it by other means. Reading the main thread's nice value on each call would be worse, because the main thread may itself have changed priority through this function, and the scale would then drift.

The second weakness is what happens after a refusal. Linux lets an unprivileged thread lower its nice value as far as 20 minus the soft `RLIMIT_NICE`. Take a process started at 0 with that limit set to 25, so the floor is -5. A request for `HIGHER_PRIORITY` asks for -10, and today it is refused and leaves the thread at 0. In the new code `ApplyNice` sees `EACCES`, works out -5 and asks for that, which the limit allows. A thread at 19 gains even more: with a limit of 20 and a request for `HIGH_PRIORITY`, it moves to 0 and no longer stays at 19.

I keep the direct request first and read the limit only after it fails. A process with the right capability may go beyond `RLIMIT_NICE`, so cutting the target to the limit in advance would take away priority that it can have today. Stepping the nice value down one at a time until the kernel refuses would also find the floor, but it costs several system calls for something a single `getrlimit` answers. Errors other than `EACCES` do not mean that the raise was too large, so they get no second attempt.

The second request must never make a thread less urgent than it already is. With a limit of 0 the computed floor is 20, which is no valid nice value, so the code compares the floor with `CurrentNice` and does nothing unless the floor is strictly lower. The limit is an unsigned `rlim_t` that may be infinite, so I cut it to 40 before converting it to `int`, and the floor cannot fall below -20. If `getrlimit` itself fails, the result is 19, which can never be lower than the current value.

Some things must hold still for callers. `current_level` is still set from the band before the system is asked, so `GetCurrentThreadPriority` keeps returning the band's representative value whatever was granted; existing tests compare exactly these read-back values. `errno` is still saved and restored, and that now has to cover `getpriority` and `getrlimit` as well as `setpriority`. The debug transport, which switches between `HIGH_PRIORITY` and `NORMAL_PRIORITY`, needs no change, and its return to normal now aims at the process's own nice value.

One consequence deserves a mention: in a process started at a negative nice value, the least urgent end moves too. From -5, `LOWEST_PRIORITY` gives 14 where it gives 19 today. I accept that, because it keeps the distances between bands intact, and that is the point of counting from the start.

A test should run in a child process, since the starting value is read only once. The child can raise its own nice value to 10 before its first priority change, then expect 10 for normal and 15 for low from `getpriority`. Another case can set the soft `RLIMIT_NICE` to 20 where the hard limit allows it, drop to `LOWEST_PRIORITY`, request `HIGH_PRIORITY` without privileges and expect 0. Both should also check that the read-back priority and `errno` are unaffected.

@@ -1,10 +1,12 @@
 // The POSIX threads under Thread (its life is in common/thread_common.cc),
-// and the calling thread's identifier and priority.
+// and the calling thread's identifier and priority. A priority is applied as
+// a nice value counted from the one the process was started with.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -17,7 +19,15 @@
 
 using namespace ThreadPriority;
 
-// The calling thread's platform level, as last set through this layer.
+// The ends of the system's nice scale; a smaller value is more urgent.
+constexpr int MOST_URGENT_NICE = -20;
+constexpr int LEAST_URGENT_NICE = 19;
+// RLIMIT_NICE counts from the least urgent end: a limit of N allows nice
+// values down to NICE_LIMIT_ORIGIN - N.
+constexpr int NICE_LIMIT_ORIGIN = 20;
+
+// The calling thread's platform level, as last set through this layer. The
+// nice value the system granted may be less urgent.
 thread_local int current_level = LEVEL_NORMAL;
 // The calling thread's kernel identifier, fetched once.
 thread_local THREAD_ID current_id = 0;
@@ -31,6 +41,40 @@
 void* StartRoutine(void* Argument) {
   ThreadData::Main(static_cast<ThreadData*>(Argument));
   return nullptr;
+}
+
+// The calling thread's nice value as the system holds it.
+int CurrentNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// The nice value the process was started with. The first priority change
+// reads it, before this layer has altered any thread; threads inherit it.
+int ProcessNice() {
+  static const int start_nice = CurrentNice();
+  return start_nice;
+}
+
+// The band's nice value, shifted by the process's own and kept on the scale.
+int NiceOfBand(const PriorityBand& band) {
+  return std::clamp(ProcessNice() + band.Nice, MOST_URGENT_NICE, LEAST_URGENT_NICE);
+}
+
+// The most urgent nice value open to a thread without privileges. With a
+// limit of 0 this is beyond the scale: no raise is allowed at all.
+int MostUrgentAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return LEAST_URGENT_NICE;
+  // The limit may be infinite; cut it to the length of the scale.
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, NICE_LIMIT_ORIGIN - MOST_URGENT_NICE);
+  return NICE_LIMIT_ORIGIN - static_cast<int>(steps);
+}
+
+// Gives the calling thread the nice value or, when that raise is refused,
+// the nearest one the limit allows. A refusal never makes it less urgent.
+void ApplyNice(int nice_value) {
+  const id_t self = static_cast<id_t>(gettid());
+  if (setpriority(PRIO_PROCESS, self, nice_value) == 0 || errno != EACCES) return;
+  const int allowed = MostUrgentAllowedNice();
+  if (allowed < CurrentNice()) setpriority(PRIO_PROCESS, self, allowed);
 }
 
 }  // namespace
@@ -89,13 +133,14 @@
 void Thread::ChangeCurrentThreadPriority(unsigned Priority) {
   const PriorityBand& band = BandOfPriority(Priority);
   current_level = band.Level;
-  // Raising the priority needs privileges most processes lack; the level
-  // is kept either way.
+  // Raising the priority needs privileges most processes lack, so the thread
+  // may get only a part of it; the level is kept either way.
   const int saved_errno = errno;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), band.Nice);
+  ApplyNice(NiceOfBand(band));
   errno = saved_errno;
 }
 
+// Reads back the level asked for, whatever nice value the system granted.
 unsigned Thread::GetCurrentThreadPriority() { return PriorityOfLevel(current_level); }
 
 }  // namespace VXB
